The service-pack tests for NT 4 SP6 and XP SP2 compare the pack's text character by character. "Service Pack 10" therefore counts as lower than "Service Pack 2", and a text with a word in front, such as "Dodatek Service Pack 3", fails outright. "service pack 1" in lower case passes as SP2.

Please make both tests go by the pack's number, whatever the case of the words "Service Pack" and whatever stands before them. "Service Pack 6a" must still count as 6. A text without those words and a number should count as no service pack, so that it cannot pass by accident.

ServicePackAtLeast decides both service-pack tests with one expression, `pack <= std::u16string_view(v.servicePack)`. That is an ordinal comparison of two texts. It gives the right order only while both texts start with the same words in the same case and the numbers have one digit each. Nothing in Version or ReadVersion ensures this, because the text is copied from the facts exactly as it stands.

The first failure is a number with two digits. Take platform NT, version 5.1 and the text "Service Pack 10" in IsWindowsXPSP2OrLater. The two texts agree up to the digit, where '1' is compared with '2'. Since '1' is smaller, the present lines answer false, although pack 10 is well past pack 2. With numbers the comparison is 10 >= 2, and the answer is true.

The other failures come from the words. "Dodatek Service Pack 3" on 5.1 starts with 'D', which sorts before 'S', so the test answers false today. "service pack 1" starts with a lower-case 's', which sorts after 'S', so the test answers true today even though the pack is too old. Read as numbers, these texts give 3 and 1, and the answers become true and false. The last case matters most to me, because it claims a pack that is not installed.

The tests really ask about a number, so I want Version to hold one. Its servicePack field becomes a DWORD with 0 for no service pack, and ReadVersion fills it from the text of the record. ServicePackAtLeast then only compares two numbers, and the two tests pass 6 and 2 instead of whole phrases.

The number has to come from the text. As far as I know the program, CSystemFacts carries the service pack as text only, and other code reads that structure through GetSystemFacts. A numeric field there would reach beyond this change. I also leave the text itself alone, so whoever reads the facts directly still gets the same string.

The simplest parser would take the first run of digits anywhere in the text. I reject it because a text such as "Release Candidate 2" would then count as service pack 2. Today that text fails the XP test, since 'R' sorts before 'S', and it should go on failing. So the reader first looks for the words "service pack", skips any spaces after them, and reads the digits that follow directly.

Padding the digits or folding the case before an ordinal comparison would be the other way out. It would repair some of the texts, but a word in front would still break the order, and the code would have to build a new string for each test. Searching for the words once and reading a number handles all three failures together.

Only A to Z are folded to lower case for the search. The words contain nothing else, and a fold that depended on the locale could change the answer from one machine to another. Characters outside that range are compared as they are, so an accented word in front of the phrase does no harm.

Reading stops at the first unit that is not a digit. "Service Pack 6a" therefore gives 6 and still passes the NT 4 test, as it does now. A text such as "Service Pack 2, v.2096" gives 2, because the later digits are never reached. If the words are missing, or no digit follows them, the result is 0. Both tests ask for at least 2, so an empty text fails as before.

This also means that some texts stop passing. Any text that happens to sort after "Service Pack 2" passes the XP comparison today, whatever it says. From now on, a text that lacks the phrase counts as no service pack. That is a deliberate difference, and it is the safer answer when the pack cannot be recognised.

A very long run of digits needs a rule as well. A DWORD that wrapped around could turn 4294967296 into 0, which would read as no pack at all. LeadingNumber checks before each multiplication whether the next digit still fits, and returns the largest DWORD if it does not. No real pack has such a number, but the check is one line and keeps the order of the numbers sound.

ReadVersion will now read the number on every version test, including those that do not use it. Today the same place copies the string into Version each time, so the cost is of a similar kind: a short scan in place of a copy. In return, Version is complete once ReadVersion has returned. The assignment there is positional, so the new field stays last, where the text was.

Three comments have to follow the code. The one above ServicePackAtLeast describes the ordinal comparison, the one inside it reasons from the longer text, and both go. The one in IsWindowsNT4SP6OrLater says that from major version 5 on the text is not looked at. ReadVersion now scans the text for any version, so the accurate statement is that the number is not looked at. The condition `v.major > 4` still decides those systems alone.

The parsing functions can be constexpr, since std::search and the u16string_view members work in constant expressions in C++20, which the program's headers already need. I therefore place a few static_asserts beside them for the typical texts, the lower-case text, the word in front and the overflow. A run-time test should also pin the full path through CSystemFactsScope: 5.1 with "Service Pack 10" and "Dodatek Service Pack 3" true, 5.1 with "service pack 1" false, and NT 4 with "Service Pack 6a" true and "Service Pack 5" false.

@@ -1,11 +1,16 @@
 /*
  * Answers questions about the system from one record of facts that a global pointer selects. A
  * version test passes its condition to On, which reads the record, checks the platform and only
- * then applies the condition. CSystemFactsScope redirects the pointer for its lifetime, which
+ * then applies the condition. The record holds the service pack as a text, and the tests compare
+ * the number in it. CSystemFactsScope redirects the pointer for its lifetime, which
  * changes the answers of the version, tablet and high-contrast questions at once. IsWow64 and the
  * group check in IsNotAdministrator call the system itself.
  */
 #include "core/win/system_facts.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "core/win/library_loader.h"
 #include "platform/win/process.h"
@@ -21,8 +26,56 @@
   DWORD minor = 0;
   DWORD build = 0;
   DWORD platform = 0;
-  std::u16string servicePack;
+  // The number of the service pack, 0 without one.
+  DWORD servicePack = 0;
 };
+
+// The words in front of the number in a service-pack text, in lower case.
+constexpr std::u16string_view kServicePackWords = u"service pack";
+
+// Folds A to Z only, which is all that the words need. The locale plays no part.
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The decimal number at the start of the text, 0 when there is no digit. Reading stops at the
+// first unit that is not a digit, so "6a" is 6.
+constexpr DWORD LeadingNumber(std::u16string_view text) {
+  constexpr DWORD kLargest = std::numeric_limits<DWORD>::max();
+  DWORD number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') break;
+    const DWORD digit = static_cast<DWORD>(c - u'0');
+    // A number that does not fit stays at the largest value; wrapped around, it could pass for a
+    // low pack.
+    if (number > (kLargest - digit) / 10) return kLargest;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// The number in a service-pack text: the digits that follow the words "Service Pack", which may be
+// in either case and have other words in front. 0 when the words or the digits are missing, so
+// "Release Candidate 2" is no service pack.
+constexpr DWORD ServicePackNumber(std::u16string_view text) {
+  const auto words = std::search(text.begin(), text.end(), kServicePackWords.begin(), kServicePackWords.end(),
+                                 [](char16_t unit, char16_t wanted) { return LowerAscii(unit) == wanted; });
+  if (words == text.end()) return 0;
+  text.remove_prefix(static_cast<size_t>(words - text.begin()) + kServicePackWords.size());
+  const size_t start = text.find_first_not_of(u' ');
+  if (start == std::u16string_view::npos) return 0;
+  return LeadingNumber(text.substr(start));
+}
+
+static_assert(ServicePackNumber(u"") == 0);
+static_assert(ServicePackNumber(u"Service Pack") == 0);
+static_assert(ServicePackNumber(u"Release Candidate 2") == 0);
+static_assert(ServicePackNumber(u"Service Pack 6a") == 6);
+static_assert(ServicePackNumber(u"Service Pack 10") == 10);
+static_assert(ServicePackNumber(u"Service Pack 2, v.2096") == 2);
+static_assert(ServicePackNumber(u"service pack 1") == 1);
+static_assert(ServicePackNumber(u"Dodatek Service Pack 3") == 3);
+static_assert(ServicePackNumber(u"Service Pack 4294967296") == 0xFFFFFFFF);
 
 // The version record as the tests read it: false when it cannot be had. On the Windows 9x
 // platform only the low-order word of the build number is the build.
@@ -30,7 +83,8 @@
   const CSystemFacts& facts = GetSystemFacts();
   if (!facts.versionReadable) return false;
   // Filled by position, so the order must match the fields of Version.
-  v = {facts.majorVersion, facts.minorVersion, facts.buildNumber, facts.platformId, facts.servicePack};
+  v = {facts.majorVersion, facts.minorVersion, facts.buildNumber, facts.platformId,
+       ServicePackNumber(facts.servicePack)};
   // For example 0x040A08AE becomes 0x08AE, which is 2222; unmasked, the high word would pass every
   // build comparison.
   if (v.platform == VER_PLATFORM_WIN32_WINDOWS) v.build &= 0xFFFF;
@@ -46,11 +100,11 @@
   return ReadVersion(v) && v.platform == platform && test(v);
 }
 
-// The service-pack texts compare ordinally, unit by unit.
-bool ServicePackAtLeast(const Version& v, std::u16string_view pack) {
-  // "Service Pack 6a" counts as at least "Service Pack 6", being the longer text with the same
-  // start; an empty text never reaches a named pack.
-  return pack <= std::u16string_view(v.servicePack);
+// Service packs compare by number, so pack 10 is later than pack 2.
+bool ServicePackAtLeast(const Version& v, DWORD pack) {
+  // "Service Pack 6a" counts as pack 6. Without a service pack the number is 0, which reaches no
+  // pack from 1 on.
+  return v.servicePack >= pack;
 }
 
 }  // namespace
@@ -100,8 +154,8 @@
 }
 bool IsWindowsNT4SP6OrLater() {
   return On(kNT, [](const Version& v) {
-    // The service pack matters only for major version 4; from 5 on its text is not looked at.
-    return v.major > 4 || (v.major == 4 && ServicePackAtLeast(v, u"Service Pack 6"));
+    // The service pack matters only for major version 4; from 5 on its number is not looked at.
+    return v.major > 4 || (v.major == 4 && ServicePackAtLeast(v, 6));
   });
 }
 bool IsWindows2000() {
@@ -119,7 +173,7 @@
 bool IsWindowsXPSP2OrLater() {
   return On(kNT, [](const Version& v) {
     // 5.1 without a service pack fails, while 6.0 passes without one.
-    return v.major > 5 || (v.major == 5 && v.minor != 0 && ServicePackAtLeast(v, u"Service Pack 2"));
+    return v.major > 5 || (v.major == 5 && v.minor != 0 && ServicePackAtLeast(v, 2));
   });
 }
 bool IsWindowsVistaOrLater() {
